The sculptor's undo history loses strokes it should keep and holds more memory than it needs. Beginning a stroke can push out the oldest undoable one even when the new stroke then changes nothing. The byte limit is checked only when a stroke begins, so older strokes stay in memory however much the current one grows. Holding the brush in one place also stores the same samples again with each dab. Older strokes should make way only once a new stroke has recorded something, and as soon as a limit is passed. Repeated dabs on the same rectangle should not add to the history. Undo must still restore the same heights.

The undo history has two limits, a number of strokes and a number of bytes, and both are applied in beginStroke, before the new stroke has recorded anything. That is the wrong moment for both. For the stroke count it is too early, because nobody knows yet whether the new stroke will overwrite a sample. For the byte count it is too early as well, because undoBytes grows in dab, and nothing looks at the limit again until the next beginStroke.

The count limit goes wrong as follows. Suppose 64 strokes are held, each with recorded dabs, and the user begins another whose dabs write nothing. Today beginStroke appends an empty stroke, the size becomes 65, and the loop pops the oldest. The history now holds 63 strokes with content and one empty one. undo discards the empty one and can succeed only 63 times, although the terrain has not changed since 64 undos were possible. Each further stroke that writes nothing costs another real one, because the empty strokes stay in the deque and count towards the limit.

The byte limit fails in the other direction. A long drag adds one record per dab that writes, and the older strokes stay in memory beside it, even when undoBytes has passed kMaxUndoBytes long ago. The windowed viewer scales the amount of a dab by elapsed seconds, so it probably makes a dab per frame while the button is down, and such a stroke gathers records quickly.

Both problems disappear if the eviction loop runs in dab, right after a record has been added. At that point the newest stroke certainly has content and undoBytes has just grown, so this is the one place where either limit can newly be exceeded. The loop condition can stay as it is. In the example above, the 65th stroke evicts nothing until its first dab writes, and if no dab ever does, all 64 older strokes can still be undone.

beginStroke then has to avoid stacking up empty strokes, since no loop there bounds them any more. If the newest stroke has no records, it can simply serve as the new one, with flattenTarget reset as before. This gives a useful invariant: only the newest stroke can be empty. undo can therefore discard at most one empty stroke with an if instead of a while. The deque may briefly hold 65 entries, 64 with content and one just begun, so undoableStrokes can report 65 there, because it returns the deque's size and already counts an empty stroke today.

The third weakness is what a stroke records. Each dab that writes stores its full rectangle, even if an earlier dab of the same stroke has stored that rectangle already. With a brush covering 200 by 200 samples, one record is 80,000 bytes. Sixty dabs in the same place take 4,800,000 bytes today, and they would push out older strokes sooner now that the limit is enforced during the stroke. The later 59 records contribute nothing to the restored terrain.

The reason is the replay order. undo walks the records in reverse, so the earliest copy of a sample is written last and decides the result. Take a sample at 1000 that a first dab raises to 1500 and a second dab on the same rectangle raises to 2000. Today undo writes 1500 and then 1000. If the second dab keeps no record, undo writes 1000 directly, and the final height is the same. So dab can skip its record when one earlier record in the current stroke contains the whole rectangle from x0, z0 to x1, z1. The containment test uses inclusive comparisons, so that an identical rectangle counts as covered.

I considered recording just the samples that no earlier dab of the stroke has touched. That would also save memory for partly overlapping dabs, but it needs either irregular regions or a mask, while setRawData takes rectangles. Checking containment against single records is much simpler and handles the brush held still. A rectangle covered only by several records together is still stored, which is redundant but harmless. The scan is linear in the stroke's records, which should be small beside reading and writing the samples.

The newest stroke must never be evicted, even when it exceeds the byte limit alone, because dropping part of it would make undo restore only half a stroke. The existing size check in the condition ensures that, and popping the front of a deque leaves a reference to its last element valid. The return value of dab and the cost counters do not depend on whether a record is kept, so a skipped record still counts as a dab with its written samples.

A test should record 64 strokes, begin another, dab outside the map, and expect 64 successful undos followed by a false one. A second should record 65 strokes and expect 64 undos. A third should dab several times in one place within a stroke, then move partly away and back, and compare the raw samples after a single undo with those from before the stroke.

@@ -2,8 +2,9 @@
  * Edits the terrain's heightmap with round brushes and keeps what each edit overwrote. A dab maps
  * the world centre to sample coordinates and reads a rectangle one sample wider than the brush. It
  * computes new samples from the old ones and writes only the inner rectangle back. The overwritten
- * bytes are appended to the current stroke. Strokes sit in a bounded deque, and undo replays the
- * newest stroke in reverse.
+ * bytes are appended to the current stroke, unless an earlier dab of the stroke already recorded
+ * the whole rectangle. Strokes sit in a deque that is trimmed from the old end whenever a record
+ * is added, and undo replays the newest stroke in reverse.
  */
 #include "Sculptor.h"
 
@@ -34,15 +35,11 @@
 void Sculptor::beginStroke()
 {
     flattenTarget = -1;
-    strokes.emplace_back();
-    // The stroke just added is never evicted. With 64 strokes already held, adding one pops the
-    // oldest; the byte limit also removes strokes until only the new one is left.
-    while (strokes.size() > kMaxStrokes || (undoBytes > kMaxUndoBytes && strokes.size() > 1))
-    {
-        for (const Before& before : strokes.front())
-            undoBytes -= before.bytes.size();
-        strokes.pop_front();
-    }
+    // A newest stroke without a recorded dab is used again instead of being kept below the new
+    // one, so only the newest stroke can be empty. The undo limits are applied in dab, once the
+    // stroke has something to undo: a stroke that writes nothing pushes no older one out.
+    if (strokes.empty() || !strokes.back().empty())
+        strokes.emplace_back();
 }
 
 uint64_t Sculptor::dab(float x, float z, float radius, Brush brush, float amount)
@@ -127,8 +124,27 @@
     // A dab that wrote nothing leaves no undo record, but it is still counted in the cost.
     if (written > 0)
     {
-        undoBytes += before.bytes.size();
-        strokes.back().push_back(std::move(before));
+        Stroke& stroke = strokes.back();
+        // Undo writes the stroke's earliest copy of a sample last. When one earlier record holds
+        // this whole rectangle, a copy from this dab would only be overwritten by it, so none is
+        // kept: a brush held in one place does not fill the history.
+        const bool covered = std::any_of(stroke.begin(), stroke.end(), [&](const Before& earlier) {
+            return earlier.x <= x0 && earlier.z <= z0 && earlier.x + earlier.w >= x1 &&
+                   earlier.z + earlier.h >= z1;
+        });
+        if (!covered)
+        {
+            undoBytes += before.bytes.size();
+            stroke.push_back(std::move(before));
+            // The current stroke is never evicted. With 64 older strokes held, its first record
+            // pops the oldest; the byte limit removes older strokes until only this one is left.
+            while (strokes.size() > kMaxStrokes || (undoBytes > kMaxUndoBytes && strokes.size() > 1))
+            {
+                for (const Before& oldest : strokes.front())
+                    undoBytes -= oldest.bytes.size();
+                strokes.pop_front();
+            }
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     spent.dabs += 1;
@@ -140,14 +156,15 @@
 
 bool Sculptor::undo()
 {
-    // Strokes that were begun but got no recorded dab are discarded, so undo always restores a
-    // stroke with content.
-    while (!strokes.empty() && strokes.back().empty())
+    // Only the newest stroke can be without a recorded dab; it is discarded then, so undo always
+    // restores a stroke with content.
+    if (!strokes.empty() && strokes.back().empty())
         strokes.pop_back();
     if (strokes.empty())
         return false;
-    // Later dabs first: each puts back what was there before it, so the first dab's copy of a
-    // sample, the one from before the stroke, is written last.
+    // Later records first: each puts back what was there before its dab, so the earliest copy of
+    // a sample, the one from before the stroke, is written last. Dabs without a record of their
+    // own lie inside an earlier one.
     Stroke& stroke = strokes.back();
     for (auto before = stroke.rbegin(); before != stroke.rend(); ++before)
     {
